When the designer asks the preview for a frame the design does not have, it silently gets the last frame instead. It can also get a picture that no element has touched, or a design with elements set for frames past its last one, and the preview itself says nothing about either. The user is left guessing why the picture looks wrong. The notes that come with a drawn preview should explain these three situations in short, plain sentences with the frame numbers involved. The picture, the other values and the renderer's own notes should stay as they are.

DrawPreview works out the number of frames by clamping design.frame_count between 1 and the renderer's max_frames. It then takes the smaller of request.frame and frames - 1. That second step is where information gets lost. A request for a frame past the end becomes a request for the last one, and from there on the asked number is not used again. The renderer receives only options.frame, so it cannot report a substitution that happened before it was called.

The answer does hold the frame drawn and the number of frames, so a page could notice the difference by comparing them with what it sent. That makes the page remember each request and repeat a rule that belongs to the preview. The notes are the natural place for this, because render.h describes them as what was not drawn as asked, one line each. At present image.notes is simply the renderer's list, moved over.

Two related situations leave the user just as puzzled. The shown frame may have no element that applies to it, so the preview is only the background. Or an element may have a frame_index at or beyond the design's frame count, in which case design.h says it is not drawn. Both come from the same frame arithmetic as the clamping, and the answer can be read straight from the Design that DrawPreview already holds.

Take a design with frame_count 2, one element in each frame, and a request for frame 5. Today the clamp gives 2, std::min(5, 1) gives 1, and the answer reports frame 1 of 2 with whatever the renderer noted. With the change the same picture comes back, and the notes also contain "frame 5 (counted from 0) was asked for, but the design has only 2 frames; frame 1 is shown".

For the second example, frame_count is again 2, there is no photo, and three elements have frame_index 0, 2 and 2. Frame 1 is asked for and drawn, so the first note does not apply. Today the user sees a plain gray canvas with no word from this function. The new notes are "no element is drawn in frame 1 (counted from 0); the preview shows only the gray canvas" and "drawn in no frame: 2 elements set for frame 2 (counted from 0); the design has only 2 frames".

I considered refusing a frame that does not exist. That would break what the request promises, since preview.h says a design with fewer frames shows its last. It would also be unpleasant in use: a user who removes the final frame while looking at it would get an error instead of a picture. Keeping the clamp and adding a sentence is compatible and more helpful. PreviewRequestOf cannot make the check anyway, because it has only the definition's text and the frame count is known after compiling. I will say so in the comment there.

A new member in the JSON answer would be another option. It would need a field in PreviewImage, and the drawing probably also passes through the worker's protocol, which would then have to carry it. The notes are already a list of strings in that struct, so they reach the page without any change of shape.

The frame count needs some care. The local value frames is capped by max_frames, which limits.h sets to 100, while the design itself may declare more. If a design has 150 frames and frame 120 is asked for, it would be wrong to say that the design has only 100. So I compare against the declared count, raised to at least 1, and in that case the note says that only the first 100 frames can be previewed. The same declared count decides which elements belong to no frame. Elements in frames 100 to 149 of such a design are left out of that note, since limits.h says the renderer already has a note about frames beyond its limit.

A negative frame_index means that the element is drawn in every frame, according to design.h. Such an element therefore counts as present in the shown frame, and it can never be beyond the last one. Without that rule, a design made only of elements for every frame would be told that nothing is drawn, which would be false.

I do not want to identify elements by their position in the list. The rule book in format_rules.h says vmxmk skips an element whose width or height is 0, so positions in the compiled design can differ from those in the definition, and a number could point the user to the wrong element. The frame numbers are values the user wrote, so the note gives those, sorted and each once, together with the count of elements. A careless design might name many different frames, so the list stops after eight and then gives only the number of the remaining ones.

Every note says "counted from 0", because otherwise "the design has only 2 frames; frame 1 is shown" reads like a mistake. The notes are in English, since texts.h says preview messages use the renderer's language. The background is named from request.photo_path: an empty path means the gray canvas, and anything else means the photo, because the text should match what the user sees.

The notes are built after the render succeeds and are appended to the renderer's list, so its lines keep their order and stay first. If the render throws, no image is returned and there is nothing to annotate. The new code runs inside the same try block as the drawing, so an exception while building the strings reaches the same handlers. The extra work is one pass over the elements plus a sort of the stray frame numbers, which is small beside drawing.

One point still has to be checked: whether the renderer already remarks on elements whose frame the design lacks. It is probably silent, as it is asked for a single frame here, but if it does speak, the user would read two similar lines. The note about the asked frame has no such doubt, because the renderer only ever sees the clamped number.

A test should draw a two-frame design with frames 0, 1 and 5 asked for, and expect the substitution note only for 5, with the reported frame still 1. It should also cover an untouched frame with and without a photo, an element with frame_index -1 that suppresses that note, and stray elements sharing one frame number, to pin down the count and the list. A design with more frames than the limit should pin the wording about the first 100. A frame number of nine or more distinct stray frames should show the shortened list.

@@ -1,4 +1,5 @@
-// The designer's preview: argument checks, one drawing, and the queue that keeps only the newest.
+// The designer's preview: argument checks, one drawing with notes on the frame it shows, and the
+// queue that keeps only the newest.
 #include "host/external/preview.h"
 
 #include <glib.h>
@@ -34,6 +35,32 @@
     return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// How many frame numbers one note lists before it only counts the rest.
+constexpr size_t kMaxListedFrames = 8;
+
+// "1 frame", "2 frames".
+std::string Counted(size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " ";
+  text += noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// The frame numbers in rising order, each once: "2, 5", or "2, 3, 4, 5, 6, 7, 8, 9 and 4 more"
+// when there are more than kMaxListedFrames.
+std::string FrameList(std::vector<int32_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  size_t listed = std::min(frames.size(), kMaxListedFrames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(frames[i]);
+  }
+  if (frames.size() > listed) text += " and " + std::to_string(frames.size() - listed) + " more";
+  return text;
 }
 
 // Encoded straight into the string returned, sized once: a preview's PNG is megabytes, and every
@@ -55,6 +82,48 @@
   return address;
 }
 
+// The preview's own notes on the frame `shown`, one of the `frames` that can be previewed: that
+// another frame was asked for, that no element touches it, and that some elements are set for
+// frames the design does not have. Elements are counted, not numbered: the compiler leaves some
+// out, so their places here need not be those in the definition.
+std::vector<std::string> FrameNotes(const render::Design& design, const PreviewRequest& request,
+                                    int32_t shown, int32_t frames) {
+  std::vector<std::string> notes;
+  // The design's own count, which is above `frames` when the renderer's limit cuts it.
+  int32_t declared = std::max(design.frame_count, 1);
+  if (request.frame > shown) {
+    std::string note =
+        "frame " + std::to_string(request.frame) + " (counted from 0) was asked for, but ";
+    if (request.frame < declared) {
+      note += "only the first " + Counted(size_t(frames), "frame") + " can be previewed";
+    } else {
+      note += "the design has only " + Counted(size_t(declared), "frame");
+    }
+    note += "; frame " + std::to_string(shown) + " is shown";
+    notes.push_back(std::move(note));
+  }
+  bool untouched = true;
+  std::vector<int32_t> beyond;
+  for (const render::DesignElement& element : design.elements) {
+    // A negative index draws the element in every frame.
+    if (element.frame_index < 0 || element.frame_index == shown) untouched = false;
+    if (element.frame_index >= declared) beyond.push_back(element.frame_index);
+  }
+  if (untouched) {
+    notes.push_back("no element is drawn in frame " + std::to_string(shown) +
+                    " (counted from 0); the preview shows only " +
+                    (request.photo_path.empty() ? "the gray canvas" : "the photo"));
+  }
+  if (!beyond.empty()) {
+    std::string note =
+        "drawn in no frame: " + Counted(beyond.size(), "element") + " set for frame ";
+    note += FrameList(std::move(beyond));
+    note += " (counted from 0); the design has only " + Counted(size_t(declared), "frame");
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool IsPhotoKey(std::string_view key) {
@@ -105,7 +174,8 @@
     return std::nullopt;
   }
   request.fit = *fit;
-  // An empty frame leaves request.frame at 0, so "" and "0" give the same request.
+  // An empty frame leaves request.frame at 0, so "" and "0" give the same request. Whether the
+  // design has the frame is known only once it is compiled: DrawPreview notes it when it has not.
   if (!args[3].empty()) {
     std::optional<int32_t> frame = NumberIn(args[3], 0, kMaxPreviewFrame);
     if (!frame) {
@@ -138,6 +208,7 @@
     options.fit = request.fit;
     // As the renderer counts them: at least one frame, at most its limit.
     int32_t frames = std::clamp(design.frame_count, 1, options.limits.max_frames);
+    // A frame past the last shows the last; FrameNotes tells the page so.
     int32_t frame = std::min(request.frame, frames - 1);
     options.frame = frame;
     // Shown at once and replaced at the next change: stored, not deflated.
@@ -151,7 +222,12 @@
     image.frames = frames;
     // With no delays reported, the answer gives 100 ms.
     image.delay = rendered.delays.empty() ? 100 : rendered.delays[0];
+    // The renderer's notes first, then those on the frame, which the renderer cannot give: it is
+    // told only the frame to draw, not the one asked for.
     image.notes = std::move(rendered.notes);
+    for (std::string& note : FrameNotes(design, request, frame, frames)) {
+      image.notes.push_back(std::move(note));
+    }
     return image;
   } catch (const render::RenderError& e) {
     return PreviewFailure{"render", 0, e.what()};
